When a rename cannot be finished, the user may be told something untrue about the notebook. If the undo leaves a page alone because it changed meanwhile, the message still says nothing was changed. A journal that could not be removed after an undo goes unmentioned, and after a completed rename that failure does not say the rename is done. A damaged journal is reported as kept under a new name even if moving it failed. Where an undo cannot begin, the index is not told which pages were touched. Messages should match the files, and the index should be told in that case too.

A rename has two places that deal with a journal which fails to apply: the recovery of an unfinished rename, and `renamePage` itself. Both set the direction to `Back`, write the journal again and apply it again. They have drifted apart in how they report the result, and each loses information that the user or the index needs.

The most misleading case is in `renamePage`. After the undo it looks at `undone.status` and nothing else, then returns "Cannot rename: " plus the reason plus "; nothing was changed". The undo result also carries `conflicts`, which name pages left alone because their files do not hold the text that the journal expects. Such a page may have been written by the rename and then changed by another program, so it can still hold the new name.

Take a forward run that fails with the reason "disk full" and an undo that succeeds with the single conflict "PageA: changed meanwhile". The present lines return "Cannot rename: disk full; nothing was changed", and PageA appears nowhere in that text. With the new lines the message is: Cannot rename: disk full; it was undone, leaving alone "PageA" (changed meanwhile). If the undo reports no conflict, the message stays exactly as it is today.

The same branch calls `removeJournal(folder)` and drops its result, and the comment there admits it. A journal that stays behind is applied again by the next recovery, so the user should hear about it. I append the reason to whichever ending the message already has. I word it as the removal having failed rather than as the journal still being there, because `removeJournal` also syncs the folder and may fail at that step, after the file is gone.

At the end of a successful rename, the removal is checked, but the text is just the bare reason. At that point every page has been processed and the index has been told, yet the user sees a failure that reads as if the rename did not happen. I keep the failure status, since the leftover journal matters, and put "The rename is done, but removing its journal failed: " in front of the reason.

The damaged-journal branch has a similar fault. It ignores what `::rename` returns and always says that the journal "was kept as" the new path. In a folder where the move is refused with "Permission denied", no file exists at the path that the message gives, and the user is sent to look for it. I check the result and, on failure, say that the journal could not be moved to that path, with the `strerror` text in brackets. The successful case keeps its wording.

The index gap lies in the early returns. In recovery, when the `Back` journal cannot be written, the function returns before it reaches `reindex`, although the comment on that call says it runs because some page files may already have been written. `renamePage` does the same when its `turned` status fails. The forward run may have changed several pages by then, and the index goes on answering from the old text until something updates it.

I could patch each branch on its own, but the duplicated sequence is what let them drift. So I introduce `settleJournal`, which applies a journal already on disk and, when a `Forward` one fails, turns it and undoes it. It returns a `Settled` value with three parts: the last application, the reason why the forward run failed, and the reason why the turn could not be written. Each caller keeps its own message texts, because recovery and a fresh rename rightly speak differently.

I leave `reindex` out of the helper. A successful `renamePage` hands the index the texts it has already parsed, so indexing inside the helper would read those pages a second time. Recovery therefore calls `reindex` once straight after settling, and `renamePage` calls it once at the top of its failure branch. Both calls now come before any return that depends on the turn. An index failure is still ignored, as it is today.

The direction in memory needs care. When writing the turned journal fails, `writeFileAtomically` promises that the old file is untouched, so the disk still says `Forward`. The present code leaves the in-memory journal at `Back` in that case. The helper sets it to `Forward` again, so that the two agree for whoever reads the journal next. Recovery returns in this case before it sets `undone`, so that field stays false as it does now.

A journal that is already `Back` when recovery finds it must not be turned again. The helper returns right after the first application in that case, with `forward` and `turned` both left as success. Recovery then sets `undone` from the direction and reports a failed application as "cannot be undone", which is the present behaviour. `renamePage` starts with a `Forward` journal, so a failed `forward` status is a sufficient test for its failure branch.

Conflicts arrive as one string, split at the first ": " into page and reason. The success path does this inline, and the undo message now needs the same split, so I move it into `splitConflict`, which returns a `RenameOutcome::Left`. Journal entries call the renamed page by its new name, but after an undo that page has its old name back. The undo message therefore shows `oldName` wherever a conflict names `newName`. The names go through `shown`, as in the other messages, so a control character cannot break the line.

I put the undo conflicts into the message and not into `leftAlone`. That list is documented as the pages that still link to the old name, and after an undo that description no longer singles anything out. A page that was in conflict during the forward run as well is probably reported again by the undo, although the rename never wrote it. "Leaving alone" is true of both kinds, so the wording does not claim more than is known.

Callers keep their contract. The signatures and the fields of `RenameOutcome` and `JournalRecovery` stay the same, and the delete path, which checks only the status of `recoverJournalLocked`, gets the same success or failure as before. The command-line tool passes a null index to recovery, which the interface allows, and the earlier `reindex` call receives the same pointer as the later one did.

Tests should pin down a failed rename whose undo meets no conflict, where the text still ends in "nothing was changed", and one whose undo leaves a page alone, where that page and its reason are named. The second needs a file to change between the two applications, so it probably takes some staging. A damaged journal in a folder without write permission should give the "could not be moved" text and leave the journal at its own path. Such a test has to be skipped when it runs as root, because the move would succeed there.

@@ -6,7 +6,8 @@
  * and after bytes go into a journal written atomically before any page changes. When applying the
  * journal fails, it is turned Back, written again and applied again to undo. A journal still on
  * disk is finished or undone by recoverJournal, and the index is told about every touched page
- * through pagesSaved, ignoring its failures.
+ * through pagesSaved, ignoring its failures. The message of a failed rename names the pages an undo
+ * left alone, and says so when the journal could not be removed.
  */
 #include "index/PageRename.h"
 
@@ -81,6 +82,41 @@
     index->pagesSaved(pages);
 }
 
+// How applying a journal ended, the undo included when a Forward one could not be finished.
+struct Settled {
+    JournalApplied applied;  // the last application: the undo when there was one
+    Status forward;          // why a Forward journal could not be finished; else success
+    Status turned;           // why the undo could not begin; the journal on disk is still Forward
+};
+
+// Applies a journal that is on disk already. Only a Forward journal that fails (a page file in the
+// way, a disk that refuses the writes) is turned and undone. A Back journal that fails stays on
+// disk for the next attempt. Telling the index and removing the journal are left to the caller.
+Settled settleJournal(const std::string& folder, RenameJournal& journal) {
+    Settled settled;
+    settled.applied = applyJournal(folder, journal);
+    if (settled.applied.status || journal.direction == RenameJournal::Direction::Back)
+        return settled;
+    settled.forward = settled.applied.status;
+    // The turned journal is written before the undo starts. A crash during the undo then resumes
+    // it backwards rather than completing the rename.
+    journal.direction = RenameJournal::Direction::Back;
+    settled.turned = writeFileAtomically(renameJournalPath(folder), encodeJournal(journal));
+    if (!settled.turned) {
+        journal.direction = RenameJournal::Direction::Forward;  // as on disk
+        return settled;
+    }
+    settled.applied = applyJournal(folder, journal);
+    return settled;
+}
+
+// Splits a conflict at its first ": " into page and reason. For example, "PageA: changed
+// meanwhile" gives "PageA" and "changed meanwhile".
+RenameOutcome::Left splitConflict(const std::string& conflict) {
+    const std::size_t colon = conflict.find(": ");
+    return {fromUtf8(conflict.substr(0, colon)), conflict.substr(colon + 2)};
+}
+
 }  // namespace
 
 // The caller must hold the NotebookLock. A missing journal gives found false and a default status.
@@ -108,38 +144,29 @@
         // A journal that cannot be decoded is moved aside under a name carrying the local time to
         // the second. It is not applied, so the notebook is left as it stands.
         const std::string kept = path + ".damaged-" + stamp;
-        ::rename(path.c_str(), kept.c_str());
-        recovery.status =
-            Status::failure("The journal of an unfinished rename is damaged and was kept as \"" +
-                            kept + "\"; the notebook may be partly renamed");
+        std::string fate = "was kept as \"" + kept + "\"";
+        if (::rename(path.c_str(), kept.c_str()) != 0)
+            fate = "could not be moved to \"" + kept + "\" (" + std::strerror(errno) + ")";
+        recovery.status = Status::failure("The journal of an unfinished rename is damaged and " +
+                                          fate + "; the notebook may be partly renamed");
         return recovery;
     }
-    JournalApplied applied = applyJournal(folder, journal);
-    // Only a Forward journal is turned. A Back journal that fails is reported and stays on disk
-    // for the next attempt.
-    if (!applied.status && journal.direction == RenameJournal::Direction::Forward) {
-        // Cannot be finished (a page file in the way, a disk that refuses
-        // the writes): undone instead, and the journal says so first.
-        journal.direction = RenameJournal::Direction::Back;
-        // The turned journal is written before the undo starts. A crash during the undo then
-        // resumes it backwards rather than completing the rename.
-        if (Status turned = writeFileAtomically(path, encodeJournal(journal)); !turned) {
-            recovery.status = Status::failure("An unfinished rename can be neither completed (" +
-                                              applied.status.message() + ") nor undone (" +
-                                              turned.message() + ")");
-            return recovery;
-        }
-        applied = applyJournal(folder, journal);
+    const Settled settled = settleJournal(folder, journal);
+    // Runs even when applying failed, because some page files may already have been written.
+    reindex(index, journal);
+    if (!settled.turned) {
+        recovery.status = Status::failure("An unfinished rename can be neither completed (" +
+                                          settled.forward.message() + ") nor undone (" +
+                                          settled.turned.message() + ")");
+        return recovery;
     }
     // Reads the direction, so undone is also true when the journal found on disk was already Back.
     recovery.undone = journal.direction == RenameJournal::Direction::Back;
-    recovery.conflicts = applied.conflicts;
-    // Runs even when applying failed, because some page files may already have been written.
-    reindex(index, journal);
-    if (!applied.status) {
+    recovery.conflicts = settled.applied.conflicts;
+    if (!settled.applied.status) {
         recovery.status = Status::failure("An unfinished rename cannot be " +
                                           std::string(recovery.undone ? "undone" : "completed") +
-                                          ": " + applied.status.message());
+                                          ": " + settled.applied.status.message());
         return recovery;
     }
     // The journal is removed only after it applied fully, and the result of the removal becomes
@@ -336,25 +363,37 @@
     // Written before any page file is touched, so a failure here changes nothing.
     if (Status written = writeFileAtomically(journalPath, encodeJournal(journal)); !written)
         return fail("Cannot begin the rename: " + written.message());
-    JournalApplied applied = applyJournal(folder, journal);
-    if (!applied.status) {
-        const std::string why = applied.status.message();
-        journal.direction = RenameJournal::Direction::Back;
+    const Settled settled = settleJournal(folder, journal);
+    const JournalApplied& applied = settled.applied;
+    if (!settled.forward) {
+        const std::string why = settled.forward.message();
+        // Some page files may have been written before the failure, whether or not it was undone.
+        reindex(&index, journal);
         // If the Back journal cannot be written, the Forward journal stays on disk, and the next
         // recovery completes the rename.
-        if (Status turned = writeFileAtomically(journalPath, encodeJournal(journal)); !turned)
+        if (!settled.turned)
             return fail("Cannot rename: " + why +
                         "; Tavix completes the rename the next time it opens the notebook");
-        const JournalApplied undone = applyJournal(folder, journal);
-        reindex(&index, journal);
-        if (!undone.status)
+        if (!applied.status)
             return fail("Cannot rename: " + why + "; undoing it failed too (" +
-                        undone.status.message() +
+                        applied.status.message() +
                         "), which Tavix completes the next time it opens the notebook");
-        // The removal's result is not checked here; the message still reports that nothing was
-        // changed.
-        removeJournal(folder);
-        return fail("Cannot rename: " + why + "; nothing was changed");
+        std::string state = "; nothing was changed";
+        if (!applied.conflicts.empty()) {
+            state = "; it was undone, leaving alone ";
+            const char* between = "";
+            for (const std::string& conflict : applied.conflicts) {
+                const RenameOutcome::Left left = splitConflict(conflict);
+                // The journal knows the page by its new name, which the undo took back.
+                state += between;
+                state += "\"" + shown(left.page == newName ? oldName : left.page) + "\" (" +
+                         left.why + ")";
+                between = ", ";
+            }
+        }
+        if (Status removed = removeJournal(folder); !removed)
+            state += "; removing its journal failed: " + removed.message();
+        return fail("Cannot rename: " + why + state);
     }
 
     // The index learns what was written from the texts already read back.
@@ -379,17 +418,12 @@
             saved.push_back({name, std::nullopt, nullptr});
         }
     }
-    for (const std::string& conflict : applied.conflicts) {
-        // Each conflict is split at its first ": " into page and reason. For example, "PageA:
-        // changed meanwhile" gives "PageA" and "changed meanwhile".
-        const std::size_t colon = conflict.find(": ");
-        outcome.leftAlone.push_back(
-            {fromUtf8(conflict.substr(0, colon)), conflict.substr(colon + 2)});
-    }
+    for (const std::string& conflict : applied.conflicts)
+        outcome.leftAlone.push_back(splitConflict(conflict));
     // Its status is ignored, because the index is a cache that the next update brings up to date.
     index.pagesSaved(saved);
     if (Status removed = removeJournal(folder); !removed)
-        return fail(removed.message());
+        return fail("The rename is done, but removing its journal failed: " + removed.message());
     // Sorted by UTF-16 code units, independent of the journal's order.
     std::sort(outcome.changed.begin(), outcome.changed.end());
     return outcome;
